The comparison and substitution benchmarks report times only. Every case tells `pair` that it reads no bytes, so the 30-byte and 1 MB runs can't be set side by side, and a slow start-up cost looks the same as a slow loop. Each case should also report a throughput, on both the library and the peer side. For comparisons, it should count what has to be read of the first text to reach the result, respecting the length limit and ignored case. For substitutions, it should count the source text. Case names and the measured calls stay as they are.

Every `pair` call in this benchmark passes 0 as its second argument. `pair` documents that argument as what one pass reads, with 0 meaning none, and it calls `SetBytesProcessed` only when the value is not zero. The facility for a rate is therefore already there, and these cases opt out of it. The output has a time for `StrCmp/30B/ours` and one for `StrCmp/1MB/ours`, but nothing that relates the two.

That relation matters because the cases come in sizes. A time for about thirty bytes is mostly call overhead, while a time for a megabyte is mostly the inner loop. With bytes per second beside both, I can see whether the library's loop is slow or only its entry is. The ratio between ours and peer is already readable from the times, so the gain lies in comparing across sizes and across functions.

The substitution cases are easy to count. `StrSwitch`, `StrKeep` and `StrExpand` all work on `source`, so the honest figure is `source->size()`. I don't derive it from the loop variable, because the string is built with `size / 10 * 10` characters. For a `size` of 30 that is 30, but for `1 << 20` it is 1048570, six bytes fewer than the nominal megabyte. Asking the string itself can't drift from how it is built.

I count the source and not the output. `StrKeep` with a step of 2 writes about half of what it is given, and `StrExpand` with a gap of 1 writes nearly twice as much. If the rate counted output, the two figures would no longer be comparable with each other or with `StrSwitch`, and it would contradict the description in `pair`, which speaks of what a pass reads. `StrSwap` follows the same rule and counts `fields`, the text that its case name gives as 40B. The short replacement in `elm` is left out, just as the fill character of `StrExpand` is.

The comparisons are where a careless number would mislead. The obvious choice is `a->size()`, but a comparison stops at the first difference. In the `early` case, "Miller, Arthur, Springfield" and "Mason, Perry, Los Angeles" share only the "M". Counting the whole first text would credit the call with 27 bytes when two are enough to decide, and the reported rate would be more than ten times too high.

So I want a small function, `compared`, that finds the common prefix and adds the byte that decides. For the `early` pair it returns 2. For the `30B` pair, "Miller, Arthur, Springfield IL" against the same text ending in "MA", 28 bytes agree and the "I" differs from the "M", so it returns 29. Today all these cases hand over 0 and get no rate at all.

The limit needs its own count. In the `1MB` case the texts are equal for `1 << 20` bytes and differ in the next one. `StrCmp` has to read that byte, so its count is 1048577. `StrnCmp` stops at its limit, so its count is 1048576. Passing the limit to `compared` and taking the smaller of prefix plus one and limit gives both results. Since the limit then appears in the count as well as in the two measured calls, I give it one name inside `compares`. It stays an `int`, so the calls receive the same type and value as before.

`StrCmpi` compares `a` with `otherCase`, and a byte-wise prefix would be wrong there. With "Miller" and "mason" it would stop at the first letter and count 1, although a case-insensitive comparison passes "M" against "m" and decides on the second byte. In the `1MB` case the error would be far worse: 1 instead of 1048577, because one run is made of "x" and the other of "X". Folding both texts to lower case first lets the same `compared` give the right answer. I use `std::tolower` with the cast to `unsigned char` that it requires. These texts are plain ASCII, so it agrees with `strcasecmp` on them.

The alternative is to write the counts into the calls of `compares` as literals. That is shorter, but it needs three numbers per call, and they would silently go stale when somebody changes a text. The computed counts cost one pass and, for the folded ones, two copies of the texts. All of this happens while the cases are being registered, before `pair` builds the measured loops, so no measured time includes it.

One peer deserves a remark. `std::string_view(a->c_str()).compare(b->c_str())` measures the length of both texts before it compares them, so in the `early` case it touches more than two bytes. I still give both sides the same count. The rate then expresses the useful work, and the ratio of the two rates equals the inverse ratio of the times, which is what a reader expects from a pair. For the same reason the `early` rate says little by itself, and the comment there should admit it.

The edges of `compared` follow from the C functions. Equal texts end the loop at the terminator, which counts as the deciding byte, so "ab" against "ab" gives 3, or 2 with a limit of 2. A text that is a prefix of the other stops at its own terminator, and indexing a const `std::string` at its size is allowed and yields that terminator. A limit of 0 gives 0, which `pair` treats as no rate. The function needs `std::min`, which the `StrSwap` peer already uses, so including `<algorithm>` directly is right anyway, and folding needs `<cctype>`.

Anything that reads the benchmark output will find an additional throughput figure on each case, while the names, the lambdas' work and the order of registration are untouched. A check should confirm that ours and peer of one case carry the same byte count per iteration. It should also confirm that `StrnCmp/1MB` counts exactly one byte less than `StrCmp/1MB`, and that `StrCmpi/early` counts 2 and not 1. Those three would catch a lost limit or a missing fold.

@@ -1,6 +1,10 @@
 // Comparison and substitution against the C library and plain loops.
+// Each case reports a rate beside its time. It counts the text that is worked on: the source of a
+// substitution, or as much of the first text as a comparison needs for its result.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,21 +22,42 @@
 // Wraps a string in a shared const pointer, so each lambda copies the pointer and not the content.
 Text text(std::string content) { return std::make_shared<const std::string>(std::move(content)); }
 
+// The bytes of a that a comparison with b has to read: the beginning that both share and the byte
+// after it, where they differ or both end. It reads no more than limit bytes.
+std::size_t compared(const std::string& a, const std::string& b, std::size_t limit = std::string::npos) {
+    std::size_t same = 0;
+    // Stops at a terminator at the latest, which [] may read.
+    while (same < limit && a[same] == b[same] && a[same]) ++same;
+    return std::min(same + 1, limit);
+}
+
+// The text in lower case, as a comparison that ignores case sees it.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Each pair builds its lambda from the same three texts. The case-insensitive pair compares a with
 // otherCase instead of b.
 void compares(const std::string& size, Text a, Text b, Text otherCase) {
+    constexpr int limit = 1 << 20;
+    // Counted once here, outside the measured loops. Ours and peer get the same count, even where
+    // the peer reads more: string_view takes the length of both texts first.
+    const std::size_t bytes = compared(*a, *b);
+    const std::size_t limitedBytes = compared(*a, *b, limit);
+    const std::size_t foldedBytes = compared(folded(*a), folded(*otherCase));
     pair(
-        "StrCmp/" + size, 0, [=] { return lib().StrCmp(a->c_str(), b->c_str()); },
+        "StrCmp/" + size, bytes, [=] { return lib().StrCmp(a->c_str(), b->c_str()); },
         [=] { return std::string_view(a->c_str()).compare(b->c_str()); });
     // String_view compare and strcmp both serve as peers for the same StrCmp call.
     pair(
-        "StrCmp, libc/" + size, 0, [=] { return lib().StrCmp(a->c_str(), b->c_str()); },
+        "StrCmp, libc/" + size, bytes, [=] { return lib().StrCmp(a->c_str(), b->c_str()); },
         [=] { return std::strcmp(a->c_str(), b->c_str()); });
     pair(
-        "StrnCmp/" + size, 0, [=] { return lib().StrnCmp(a->c_str(), b->c_str(), 1 << 20); },
-        [=] { return std::strncmp(a->c_str(), b->c_str(), 1 << 20); });
+        "StrnCmp/" + size, limitedBytes, [=] { return lib().StrnCmp(a->c_str(), b->c_str(), limit); },
+        [=] { return std::strncmp(a->c_str(), b->c_str(), limit); });
     pair(
-        "StrCmpi/" + size, 0, [=] { return lib().StrCmpi(a->c_str(), otherCase->c_str()); },
+        "StrCmpi/" + size, foldedBytes, [=] { return lib().StrCmpi(a->c_str(), otherCase->c_str()); },
         [=] { return strcasecmp(a->c_str(), otherCase->c_str()); });
 }
 
@@ -73,6 +98,7 @@
 
 const Cases cases([] {
     // "Miller" and "Mason" differ at their second byte, so every comparison stops almost at once.
+    // The rate counts just those two bytes, so the time says more here.
     compares("early", text("Miller, Arthur, Springfield"), text("Mason, Perry, Los Angeles"),
              text("mason, Perry, Los Angeles"));
     // The texts differ only in their last two bytes. In otherCase they also differ in case, so
@@ -80,7 +106,8 @@
     compares("30B", text("Miller, Arthur, Springfield IL"), text("Miller, Arthur, Springfield MA"),
              text("MILLER, Arthur, Springfield ma"));
     // The texts are equal for 1 << 20 bytes and differ only in the byte after them. With a limit
-    // of 1 << 20, strncmp compares just the run and reports them equal.
+    // of 1 << 20, strncmp compares just the run and reports them equal. The rate of StrnCmp counts
+    // that run, and the rates of the other comparisons count one byte more.
     compares("1MB", text(std::string(1 << 20, 'x') + "a"), text(std::string(1 << 20, 'x') + "b"),
              text(std::string(1 << 20, 'X') + "b"));
     for (std::size_t size : {std::size_t{30}, std::size_t{1} << 20}) {
@@ -90,21 +117,26 @@
         // Room for three output bytes per input byte, plus the terminator.
         auto dest = std::make_shared<std::string>(3 * size + 1, '\0');
         std::string suffix = size < 100 ? "/30B" : "/1MB";
+        // The rate counts the source and not the output, which is about half as long for StrKeep
+        // and nearly twice as long for StrExpand. So the three rates can be compared.
+        const std::size_t bytes = source->size();
         pair(
-            "StrSwitch" + suffix, 0, [=] { return lib().StrSwitch(source->c_str(), dest->data()); },
+            "StrSwitch" + suffix, bytes, [=] { return lib().StrSwitch(source->c_str(), dest->data()); },
             [=] { return switched(source->c_str(), dest->data()); });
         pair(
-            "StrKeep" + suffix, 0, [=] { return lib().StrKeep(source->c_str(), 1, 2, dest->data()); },
+            "StrKeep" + suffix, bytes, [=] { return lib().StrKeep(source->c_str(), 1, 2, dest->data()); },
             [=] { return keep(source->c_str(), 2, dest->data()); });
         pair(
-            "StrExpand" + suffix, 0, [=] { return lib().StrExpand(source->c_str(), 1, "x", dest->data()); },
+            "StrExpand" + suffix, bytes, [=] { return lib().StrExpand(source->c_str(), 1, "x", dest->data()); },
             [=] { return expand(source->c_str(), 1, 'x', dest->data()); });
     }
     Text fields = text("Miller,Arthur,12 Main Street,Springfield");
     Text elm = text("Elm Street");
     auto dest = std::make_shared<std::string>(64, '\0');
     pair(
-        "StrSwap/40B", 0, [=] { return lib().StrSwap(fields->c_str(), ",", 3, elm->c_str(), dest->data()); },
+        // The rate counts the fields and leaves out the short replacement.
+        "StrSwap/40B", fields->size(),
+        [=] { return lib().StrSwap(fields->c_str(), ",", 3, elm->c_str(), dest->data()); },
         [=] {
             std::string_view all = fields->c_str();
             // from is just after the second comma, and to is the third comma or the end. The
